The delete tests cannot tell which program of a duplicate pair survives. They compare only name and transponder, so a tool that kept the later program and dropped the first would still pass, and a user would lose the record that dupes lists first. Please make the tests pin which record stays, also when a name occurs three times on one transponder and when duplicates are narrowed by transponder, type or name. They should also cover further filter combinations, filters that pick nothing together, and that the input keeps its bytes when the output goes elsewhere.

The gap is in what the delete tests compare. For --duplicates, the expected list is "News 24/0", "News 24/2", "Shop*TV/2", "News 24 HD/2", "Radio A/1" and "Caf\xe9/0", that is, a name and a transponder for each program left. Two duplicates are by definition equal in exactly those two properties, so the comparison is blind at the one point where the tool has to make a choice.

The message says that each deleted program is the repeat of an earlier one, which is a promise that the earliest stays. Take the two "News 24" programs on transponder 0, in slots 0 and 1. If the tool removed slot 0 and kept slot 1, the saved list would still begin with "News 24/0" and the test would pass. The records can differ in their other bytes, so for a user that is a real loss.

To see the difference I need an identity that survives the save. ProgNumber looks like the natural candidate, but the library header says that the saved file replaces it with the slot number, so after a save it describes the new position and not the old one. NodeID is no help either, because it lives only in memory and is not part of a slot in the file.

The opaque bytes do work. MakeProg fills the bytes that the library does not interpret with a pattern derived from its seed, and the header says that Opaque82 is copied verbatim. I therefore look up each saved program's Opaque82 among the records of the image that went in, and report the slot where it was found. This relies on different seeds giving different patterns over those 82 bytes, which is what the builder's comment suggests, although its body should be checked.

OriginsIn does this lookup. It returns the slots in saved order and gives -1 for a program whose bytes match no input record, so a damaged copy shows up as a failed comparison instead of being skipped. It uses the position in the list of used records as the slot number, which is right only when the image has no gap in front of a program. Its comment states that condition, and the images I pass fill their program slots from 0 without holes.

I considered putting the slot into every expected string of the existing table. That would rewrite every row to gain information in only a few, since the rows without --duplicates remove or keep like programs together. A separate table for --duplicates keeps the existing expectations exactly as they are and puts the slot numbers where they matter.

The new table also needs a group larger than a pair. With only two programs, a tool that removes just the second one of a group looks the same as a tool that removes every repeat. I add a third "News 24" on transponder 0 in slot 8, behind all the other programs and with a seed of its own, 18. With no further filter, slots 1, 4 and 8 must go, the message must start with "deleted 3 programs, each the repeat of an earlier one", and the slots left are 0, 3, 5, 6, 2, 7.

That order is not a mistake. Programs of type 1 are saved before those of type 2, as the existing expected lists show with the radio programs at the end. So 0, 3, 5 and 6 come first, and 2 and 7 follow. If the tool kept slot 1 instead of slot 0, the result would be 1, 3, 5, 6, 2, 7 and the comparison would fail, whereas the name-based list would be the same in both situations.

Narrowing comes next. With --tp 0 or --name "News*" only slots 1 and 8 go, and both programs of the "Radio A" pair in slots 2 and 4 stay. With --type 2 only slot 4 goes, so all three "News 24" programs on transponder 0 remain. The existing table already combines --duplicates with --tp. I expect --type and --name to pass through the same filter, which is an inference from how the options are used together elsewhere.

For the same image I also check the summary of dupes. It should report 2 groups and 3 programs that delete --duplicates would remove, in agreement with what the delete run says. I check only that summary with Contains. The line that lists three programs of one group is probably joined in the same way as for two, but the purpose here is the count, and I do not want to fix a format that I only infer.

The ordinary filters get two more rows. --type 1 with --sat 1 picks three programs without any name pattern. The pattern "[CN]*" with --type 1 and --tp 0 picks two: the pattern alone would also take "Caf\xe9" and, on transponder 2, "News 24" and "News 24 HD", so the row fails if either the type or the transponder is ignored. I leave out rows with --sat or --tp as the only filter, because whether they then mean programs alone still has to be checked.

The opposite case is filters that each pick something but share no program, such as "Radio*" with --type 1. A tool that joined filters with "or" would delete programs here. I expect exit status 1 and "no program matches", which is what a pattern without a match should already give. I run these with --in-place, since that is where a wrong save would hurt most, and then compare the file with the bytes of the image.

The same byte comparison belongs in the loop over the -o rows. That loop inspects only "out", so a tool that also rewrote "f" would go unnoticed. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a database is at least 781734 bytes long and a failing EXPECT_EQ would print only the first few bytes of both vectors, which says little about where they differ. The first filter option goes into the failure message in its place.

Finally, the in-place run in the dupes test shows that no duplicates are left, but not which programs survived. A tool that deleted both members of a pair would also yield "f: no duplicates". Checking the origins there against 0, 3, 5, 6, 2, 7 closes that hole. The only new include is <cstring> for std::memcmp, and the comment at the top of the file has to mention the survivor and the untouched input.

@@ -1,7 +1,10 @@
 // Deleting the programs a filter picks, and the duplicates: which programs
-// go, that the tool says how many, and the groups dupes lists.
+// go and which of several like ones stays, that the tool says how many, that
+// the input is left alone when the output goes elsewhere, and the groups
+// dupes lists.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,24 @@
   for (const ProgNodeParam& p : UsedSlotsIn<ProgNodeParam>(ReadFile(path)))
     names.push_back(std::string(p.Name) + "/" + std::to_string(p.TPNodeID));
   return names;
+}
+
+// For each program a saved file holds, in slot order, the slot of image it
+// came from, or -1 for none. The save renumbers ProgNumber, so the opaque
+// bytes tell, which differ with the seed. The image's programs must fill
+// their slots from 0 on without a gap.
+std::vector<int> OriginsIn(const std::string& path, const DbImage& image) {
+  const std::vector<ProgNodeParam> before =
+      UsedSlotsIn<ProgNodeParam>(image.Bytes());
+  std::vector<int> origins;
+  for (const ProgNodeParam& p : UsedSlotsIn<ProgNodeParam>(ReadFile(path))) {
+    int origin = -1;
+    for (size_t i = 0; i < before.size() && origin < 0; ++i)
+      if (std::memcmp(before[i].Opaque82, p.Opaque82, sizeof p.Opaque82) == 0)
+        origin = static_cast<int>(i);
+    origins.push_back(origin);
+  }
+  return origins;
 }
 
 TEST(DeleteFilter, DeletesThePickedProgramsAndSaysHowMany) {
@@ -91,6 +112,13 @@
       {{"--name", "[!N]*"},
        "deleted 4 programs\n",
        {"News 24/0", "News 24/0", "News 24/2", "News 24 HD/2"}},
+      {{"--type", "1", "--sat", "1"},
+       "deleted 3 programs\n",
+       {"News 24/0", "News 24/0", "Radio A/1", "Radio A/1", "Caf\xe9/0"}},
+      {{"--name", "[CN]*", "--type", "1", "--tp", "0"},
+       "deleted 2 programs\n",
+       {"News 24/2", "Shop*TV/2", "News 24 HD/2", "Radio A/1", "Radio A/1",
+        "Caf\xe9/0"}},
       {{"--duplicates"},
        "deleted 2 programs, each the repeat of an earlier one\n",
        {"News 24/0", "News 24/2", "Shop*TV/2", "News 24 HD/2", "Radio A/1",
@@ -109,6 +137,8 @@
     ASSERT_EQ(0, o.status) << o;
     EXPECT_EQ(0u, o.out.find(c.said)) << o;
     EXPECT_EQ(c.left, Remaining(dir.File("out"))) << args[4];
+    // With -o the input keeps its bytes.
+    EXPECT_TRUE(ReadFile(dir.File("f")) == Lineup().Bytes()) << args[4];
   }
 }
 
@@ -150,6 +180,72 @@
   }
 }
 
+// Of programs alike in name and transponder the first stays and each later
+// one goes, within what the other filters pick.
+TEST(DeleteFilter, DuplicatesKeepsTheFirstOfEachGroup) {
+  // "News 24" is on transponder 0 in slots 0 and 1, "Radio A" on transponder
+  // 1 in slots 2 and 4. Slot 8 is a third "News 24", behind all the others.
+  DbImage db = Lineup();
+  db.SetProg(8, MakeProg("News 24", 0, 0, 1, 8, 18));
+  const struct {
+    Strings args;
+    const char* said;
+    std::vector<int> left;  // slots of db in the saved order
+  } cases[] = {
+      {{},
+       "deleted 3 programs, each the repeat of an earlier one\n",
+       {0, 3, 5, 6, 2, 7}},
+      {{"--tp", "0"},
+       "deleted 2 programs, each the repeat of an earlier one\n",
+       {0, 3, 5, 6, 2, 4, 7}},
+      {{"--name", "News*"},
+       "deleted 2 programs, each the repeat of an earlier one\n",
+       {0, 3, 5, 6, 2, 4, 7}},
+      {{"--type", "2"},
+       "deleted 1 program, each the repeat of an earlier one\n",
+       {0, 1, 3, 5, 6, 8, 2, 7}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteImage(dir, "f", db);
+    Strings args = {"delete", "f", "--duplicates", "-o", "out"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome o = Chanbase(dir, args);
+    ASSERT_EQ(0, o.status) << o;
+    EXPECT_EQ(0u, o.out.find(c.said)) << o;
+    EXPECT_EQ(c.left, OriginsIn(dir.File("out"), db)) << o;
+  }
+
+  // dupes counts the same three.
+  TempDir dir;
+  WriteImage(dir, "f", db);
+  const Outcome o = Chanbase(dir, {"dupes", "f"});
+  EXPECT_EQ(0, o.status) << o;
+  EXPECT_TRUE(Contains(o.out,
+                       "f: 2 groups, 3 programs that delete --duplicates "
+                       "would remove\n"))
+      << o;
+}
+
+// Each filter picks programs, but no program meets both.
+TEST(DeleteFilter, FiltersThatShareNoProgramChangeNothing) {
+  const Strings cases[] = {
+      {"--name", "Radio*", "--type", "1"},
+      {"--name", "Shop*", "--tp", "0"},
+      {"--type", "2", "--sat", "1"},
+  };
+  for (const Strings& filters : cases) {
+    TempDir dir;
+    WriteImage(dir, "f", Lineup());
+    Strings args = {"delete", "f", "--in-place"};
+    args.insert(args.end(), filters.begin(), filters.end());
+    const Outcome o = Chanbase(dir, args);
+    EXPECT_EQ(1, o.status) << filters[1] << "\n" << o;
+    EXPECT_TRUE(Contains(o.err, "no program matches")) << o;
+    EXPECT_TRUE(ReadFile(dir.File("f")) == Lineup().Bytes()) << filters[1];
+  }
+}
+
 TEST(Dupes, ListsTheGroupsOfTheSameNameOnOneTransponder) {
   TempDir dir;
   WriteImage(dir, "f", Lineup());
@@ -168,6 +264,9 @@
   o = Chanbase(dir, {"dupes", "f"});
   EXPECT_EQ(0, o.status) << o;
   EXPECT_EQ("f: no duplicates\n", o.out);
+  // The first program of each group is still there.
+  EXPECT_EQ((std::vector<int>{0, 3, 5, 6, 2, 7}),
+            OriginsIn(dir.File("f"), Lineup()));
 }
 
 }  // namespace
